The ranking code in Pattern::rank works with bare level numbers. To see why a name gets 2 rather than 5, a reader has to match the digits in nested conditionals against a comment, and 7 appears as a level although the documented levels run only from 0 to 6. Make the code say in words which kind of match it has found, and drop the value that is no real level. This matters because the sort order of lookup results depends on these numbers. Every name must keep the level and span it gets today.

Pattern::rank decides how good a match is, and it does so in plain integers. It starts best at 7, tries the pattern at each position of the name, turns the two flags from matchAt into a number between 0 and 5, and keeps the smallest. If nothing better than 7 turns up, it returns level 6 with a span. The logic is right, but almost none of it says what it means. The meaning sits in a comment wedged inside the if, which explains the numbers through names like "maps" and "BitMap".

The 7 is the most awkward part. Rank documents its level as 0 for exact to 6 for scattered, so 7 is not a level at all. It serves as the starting value of best, as the default of level, and as the bound in the test after the loop. Someone reading best < 7 has to work out that it means "the pattern stands somewhere in the name as a whole", and then wonder whether a Rank with level 7 can ever leave the function. It cannot, but that takes a moment to prove.

The sentinel is also unnecessary. By the time the loop starts, the function has already established that the pattern's characters occur in order in the name, ignoring case; the comment before the final return relies on the same fact. So the name is a scattered match at worst, and best can honestly start at the scattered level. A position where the pattern does not stand then simply contributes no improvement. The test after the loop becomes "better than scattered", which is what it was always asking.

I want the seven levels to have names, declared in one place in the anonymous namespace, with the "map" examples beside them. An unscoped enum with int as its underlying type fits well. Rank::level is an int in the header and has to stay one, and enumerators of that kind convert to it without a cast, even inside the braces of Rank{best, 0}. An enum class would force a static_cast at each return and bring back some of the noise I am trying to remove. I write the values out explicitly, because they are what a caller of rank sees in Rank::level.

Naming the constants alone would still leave the split between matchAt and rank. One returns a pair of flags, and the other immediately folds those flags, the position and the name's length into a level. Nothing in rank uses the flags for any other purpose. So the helper can return the level itself, under the name levelAt, and the MatchAt struct goes away. The loop in rank then shrinks to taking the minimum over positions, which is easy to check at a glance.

Take the pattern "map" and the name "BitMap". Today best is 7, positions 0 to 2 yield 7, and position 3 matches only when case is ignored, so level becomes 5 and the result is Rank{5, 0}. With the new lines best starts at kScattered, positions 0 to 2 return kScattered, and position 3 returns kInsideFolded, which is 5. The result is again Rank{5, 0}.

The name "mashup" shows the other path. The characters m, a and p occur in order, but "map" never stands as a unit. Today best is still 7 after positions 0 to 3, so the function falls through to level 6 with the span from scatteredSpan, which should be 6 because the stretch from m to p is the whole name. With the new lines best is still kScattered, the test best < kScattered fails, and the same return is reached with the same level and the same span.

The boundary cases need a look. An empty pattern leaves both flags true without running the comparison loop, so position 0 gives kEqual for an empty name and kPrefix for any other, matching today's 0 and 1. A pattern longer than the name never enters the position loop, and the in-order walk should have rejected it already. The early stop at best > 2 becomes best > kInside, the same bound, so a "bitmap" match at position 3 still ends the search. The exact flag must be tested before the folded one, as now, because an exact match also matches when case is ignored.

The order of the enumerators carries meaning, since std::min in rank picks the better level by comparing them, and sorting hits depends on the numbers too. I say that in the comment above the enum, so that nobody reorders it for looks. Callers of rankedSearch and IndexSearch get lists of entries in rank order, and since each level keeps its number, that order does not move.

A test should pin one name per level for the pattern "map": "map", "maps", "bitmap", "Map", "Maps", "BitMap" and "mashup" giving 0 to 6 in that order, with span 0 for the first six. A name such as "pam" should give nullopt, and the empty pattern should give 0 against an empty name and 1 against a non-empty one. Those checks hold before and after, which is the point: this is a change in how the code reads, not in what it returns.

@@ -19,23 +19,35 @@
 
 namespace {
 
-// Whether the pattern stands at `at` in the name, exactly and ignoring case.
-struct MatchAt {
-  bool exact;
-  bool folded;
+// The values of Rank::level, best first. They are compared as numbers, so their order matters.
+// Beside each, a name that has this level for the pattern "map".
+enum Level : int {
+  kEqual = 0,         // "map"
+  kPrefix = 1,        // "maps"
+  kInside = 2,        // "bitmap"
+  kEqualFolded = 3,   // "Map"
+  kPrefixFolded = 4,  // "Maps"
+  kInsideFolded = 5,  // "BitMap"
+  kScattered = 6,     // "mashup"
 };
 
-// The caller keeps at + pattern.size() within the name, and foldedPattern must be as long as
-// pattern, since both are read at j. The loop ends early once both flags are false.
-MatchAt matchAt(std::string_view name, std::size_t at, std::string_view pattern,
-                std::string_view foldedPattern) {
-  MatchAt m{true, true};
-  for (std::size_t j = 0; j < pattern.size() && (m.exact || m.folded); ++j) {
+// The level the pattern reaches by standing at `at` in the name, or kScattered when it does not
+// stand there even ignoring case. The caller keeps at + pattern.size() within the name, and
+// foldedPattern must be as long as pattern, since both are read at j. The loop ends early once
+// both flags are false.
+Level levelAt(std::string_view name, std::size_t at, std::string_view pattern,
+              std::string_view foldedPattern) {
+  bool exact = true;
+  bool folded = true;
+  for (std::size_t j = 0; j < pattern.size() && (exact || folded); ++j) {
     unsigned char c = static_cast<unsigned char>(name[at + j]);
-    if (c != static_cast<unsigned char>(pattern[j])) m.exact = false;
-    if (Latin1::toLower(c) != static_cast<unsigned char>(foldedPattern[j])) m.folded = false;
-  }
-  return m;
+    if (c != static_cast<unsigned char>(pattern[j])) exact = false;
+    if (Latin1::toLower(c) != static_cast<unsigned char>(foldedPattern[j])) folded = false;
+  }
+  const bool whole = pattern.size() == name.size();
+  if (exact) return at > 0 ? kInside : (whole ? kEqual : kPrefix);
+  if (folded) return at > 0 ? kInsideFolded : (whole ? kEqualFolded : kPrefixFolded);
+  return kScattered;
 }
 
 // The shortest stretch of the name that holds the folded pattern's
@@ -80,25 +92,17 @@
     }
   }
   if (matched < m) return std::nullopt;
-  int best = 7;
-  // Levels 0 and 1 arise only at position 0, so once best is 2 or less no later position can
-  // improve it. An empty pattern gets 0 or 1 at the first position.
-  for (std::size_t at = 0; at + m <= name.size() && best > 2; ++at) {
-    MatchAt hit = matchAt(name, at, pattern_, folded_);
-    int level = 7;
-    if (hit.exact) {
-      // For the pattern "map": "map" is 0, "maps" 1, "bitmap" 2; ignoring case, "Map" is 3, "Maps"
-      // 4 and "BitMap" 5.
-      level = at > 0 ? 2 : (m == name.size() ? 0 : 1);
-    } else if (hit.folded) {
-      level = at > 0 ? 5 : (m == name.size() ? 3 : 4);
-    }
-    best = std::min(best, level);
-  }
-  if (best < 7) return Rank{best, 0};
+  // A name that gets this far is a scattered match at worst.
+  Level best = kScattered;
+  // kEqual and kPrefix arise only at position 0, so once best is kInside or better no later
+  // position can improve it. An empty pattern gets one of those two at the first position.
+  for (std::size_t at = 0; at + m <= name.size() && best > kInside; ++at) {
+    best = std::min(best, levelAt(name, at, pattern_, folded_));
+  }
+  if (best < kScattered) return Rank{best, 0};
   // The walk at the top has already found the characters in order, so scatteredSpan has a value to
   // dereference here.
-  return Rank{6, *scatteredSpan(name, folded_)};
+  return Rank{kScattered, *scatteredSpan(name, folded_)};
 }
 
 bool lessForListing(const EntrySpec& a, const EntrySpec& b) {
